The tests for shortening double-byte names are weaker than they look. The check that a shortened name does not end in half a character passes even when it does, because it measures the already cut text. Other double-byte shortening checks use a single repeated character or one tight limit, so a wrong count can still give the expected name.

Make the boundary check able to fail on a split character. Also cover double-byte names at successive byte limits, and against the Windows path limit: mixed widths, extensions, double-byte folders and room kept for the caller. Stored names themselves must not change.

The weak spot is the check on `stem` in the shortening loop. It calls `Common::Cp932PrefixLength(stem, stem.size())` and expects `stem.size()` back. That function returns the longest prefix that does not end inside a double-byte character, but here the text and the limit are the same length. `Cp932CharLength` gives 1 at the end of the text, so a lead byte left alone there counts as a complete character. The check therefore accepts exactly the result it is meant to reject.

A small example shows it. Suppose the stem comes out as "a日" followed by the lead byte of a second "日", which is 4 bytes. Under the present check, the prefix length of those 4 bytes with a limit of 4 is 4, and the comparison passes. If the same limit is applied to the uncut text, where the second "日" is complete, the longest safe prefix is 3 bytes, and 3 does not equal 4. So the fix is to pass `name` instead of `stem` as the text and keep `stem.size()` as the limit.

The loop after it, which compares each two-byte piece with "日", does notice a lone byte at the end, so a split would not go unseen today. It would be reported as a content mismatch at some position, while the check that is about boundaries stays silent. I keep the loop and the prefix check as they are, because they verify the content, and the corrected line verifies the length against the uncut name. Passing `stored` instead of `name` would not help, because the byte after a split would be the "." of the extension, which is not a valid trail byte, so the lead byte would again stand alone.

Next to that, the small-limit checks at the end of the test try one limit for "日日.txt" and one for "日". I want a name that mixes widths and is shortened at every limit from 1 byte to its full length. For "a日表b名", which is 8 bytes, limits 1 and 2 give "a", limits 3 and 4 give "a日", 5 gives "a日表", 6 and 7 give "a日表b", and 8 gives the whole name. This covers limits that fall after a character as well as inside one. A final comparison of the counter with the name's size makes sure the list of results is complete.

The path cases have a related gap. `DoubleByteNameCountsCharacters` expects 58 copies of "名" with a 200-character folder. Code that allowed two bytes for each free unit would also produce 58 copies, since 116 bytes hold exactly that many. With "ab" in front, the two methods differ: counting characters gives "ab" and 56 copies, while 116 bytes would hold "ab" and 57. The single-byte cases would catch that mistake too, but a mixed name catches it where both widths meet.

The remaining path cases follow the same arithmetic. With the 200-character folder, ".txt" takes four of the 58 units, so 54 double-byte characters stay before it. A `maxBytes` of 251 keeps four units free for the caller and also leaves 54. A folder of 200 characters with 100 of them double-byte is 300 bytes, so counting bytes would find no room at all, whereas counting characters still leaves 58. A folder of 255 characters leaves three units, so "日本語名.txt" becomes "日本語" without its extension.

In a short folder, the byte limit decides. With ".txt" there are 251 bytes before the extension, which hold 125 double-byte characters and leave one byte unused. With a leading "a" and no extension, 127 double-byte characters fill the 255 bytes exactly. Together with the existing case of 127 characters in 254 bytes, both alignments are then covered.

I put the new path cases into the existing `PathRoomCase` table rather than a separate test, since each is just a folder, a name, limits and an expected result. `MakeStoredFileName` stays untouched, and every expected value follows from its documented rule. That rule counts each code page 932 character as one unit of the path and drops an extension that leaves no room for the name.

@@ -80,7 +80,9 @@
     ASSERT_GE(stored.size(), 254u);
     EXPECT_EQ(stored.substr(stored.size() - 4), ".txt");
     const std::string stem = stored.substr(0, stored.size() - 4);
-    EXPECT_EQ(Common::Cp932PrefixLength(stem, stem.size()), stem.size());
+    // Measured in the uncut name: at the end of 'stem' a lead byte cut off
+    // from its trail byte would pass for a whole character.
+    EXPECT_EQ(Common::Cp932PrefixLength(name, stem.size()), stem.size());
     EXPECT_EQ(stem.substr(0, prefix.size()), prefix);
     for (size_t pos = prefix.size(); pos < stem.size(); pos += 2) EXPECT_EQ(stem.substr(pos, 2), "日") << pos;
   }
@@ -88,6 +90,15 @@
   // name is shortened; without room for one character, nothing is left.
   EXPECT_EQ(MakeStoredFileName("日日.txt", kPosix, 5), "日日");
   EXPECT_EQ(MakeStoredFileName("日", kPosix, 1), "");
+  // Every limit from one byte to the whole name: a character is kept once
+  // its last byte fits, and dropped whole before that.
+  const std::string mixed = "a日表b名";
+  size_t maxBytes = 0;
+  for (const char* cut : {"a", "a", "a日", "a日", "a日表", "a日表b", "a日表b", "a日表b名"}) {
+    ++maxBytes;
+    EXPECT_EQ(MakeStoredFileName(mixed, kPosix, maxBytes), cut) << maxBytes;
+  }
+  EXPECT_EQ(maxBytes, mixed.size());
 }
 
 std::string Repeated(std::string_view piece, int count) {
@@ -139,16 +150,35 @@
         // 58 characters of two bytes each, well within 255 bytes.
         PathRoomCase{"DoubleByteNameCountsCharacters", Folder(200), Repeated("名", 100), kWindows, 255,
                      Repeated("名", 58)},
+        // 2 + 56 characters; two bytes for each of the 58 would let a 57th in.
+        PathRoomCase{"MixedWidthNameCountsCharacters", Folder(200), "ab" + Repeated("名", 100), kWindows, 255,
+                     "ab" + Repeated("名", 56)},
+        // The extension takes 4 of the 58.
+        PathRoomCase{"DoubleByteNameKeepsTheExtension", Folder(200), Repeated("名", 100) + ".txt", kWindows, 255,
+                     Repeated("名", 54) + ".txt"},
+        // The folder alone is 300 bytes, but 200 characters.
+        PathRoomCase{"DoubleByteFolderAndName", Folder(200, 100), Repeated("名", 100), kWindows, 255,
+                     Repeated("名", 58)},
         // The bytes limit still holds where the path leaves more room.
         PathRoomCase{"BytesLimitInAShortFolder", Folder(10), Repeated("名", 200), kWindows, 255, Repeated("名", 127)},
+        // 251 bytes before the extension: 125 characters and no half.
+        PathRoomCase{"BytesLimitBeforeTheExtension", Folder(10), Repeated("名", 200) + ".txt", kWindows, 255,
+                     Repeated("名", 125) + ".txt"},
+        // 1 + 127 * 2 bytes fill the limit exactly.
+        PathRoomCase{"BytesLimitAtOddAlignment", Folder(10), "a" + Repeated("名", 200), kWindows, 255,
+                     "a" + Repeated("名", 127)},
         // Room kept for what the caller adds (".eml") is kept in the path too.
         PathRoomCase{"RoomForWhatTheCallerAdds", Folder(200), std::string(100, 's'), kWindows, 251,
                      std::string(54, 's')},
+        PathRoomCase{"RoomForWhatTheCallerAddsDoubleByte", Folder(200), Repeated("名", 100), kWindows, 251,
+                     Repeated("名", 54)},
         PathRoomCase{"FitsAsItIs", Folder(200), std::string(58, 'n'), kWindows, 255, std::string(58, 'n')},
         // 260 - 250 - 2 = 8: "COM1.txt" would be a device.
         PathRoomCase{"ShortenedIntoADeviceName", Folder(250), "COM1xyz.txt", kWindows, 255, "_COM.txt"},
         // Too short for the extension and a piece of the name.
         PathRoomCase{"NoRoomForTheExtension", Folder(255), "report.pdf", kWindows, 255, "rep"},
+        // The 3 left are characters here too, in 6 bytes.
+        PathRoomCase{"NoRoomForTheExtensionDoubleByte", Folder(255), "日本語名.txt", kWindows, 255, "日本語"},
         // No name fits at all: it is not cut for the path (the write fails
         // rather than the name reading as missing).
         PathRoomCase{"FolderLeavesNoRoom", Folder(258), "report.pdf", kWindows, 255, "report.pdf"},
